The first message on a new event connection is always taken as the camera's answer to the filter request. A notification that arrives before the answer is lost, and a refusal that follows it goes unnoticed. A camera that answers pings but not the request holds the stream in that wait indefinitely. Early notifications should reach the handler, and a refusal should count whenever it comes. A connection without an answer within the stall time-out should be dropped and retried. Stopping mid-exchange should log no configuration failure, and an ended context should close the connection at the next message there too.

After the dial, ConnectAndConfigure writes the events:configure request and starts one read, whose callback is OnConfigAnswer. Whatever that read yields is treated as the answer. ParseConfigResponse looks only at the "error" member, so any JSON object without one passes as success. The stream then logs "event filter configured" and goes on to ReadNext. Nothing on this path asks what kind of message has arrived.

That is wrong when a notification overtakes the answer. Suppose the camera first sends a message with method "events:notify", and then an answer with method "events:configure" and an error of code 1000 and message "bad filter". Under the present lines the notification counts as success and its content is dropped without reaching the handler. The real answer then lands in OnMessage, where its method is not "events:notify", so it is logged at debug level as "received non-event message". The stream believes that it is subscribed, although the camera has refused the filter.

With the new lines, the same two messages give a different result. The first is recognised by its method and handed to the handler, and the session stays in the exchange. The second is read as the answer, and ConfigFailed reports "configuration error: 1000 - bad filter", closes the connection and starts the reconnect pause. If the second message is a plain success instead, the session moves on to streaming and the handler has already had the early event.

The second problem is the bound on the wait. Touch moves the read deadline to StallTimeout from now, and the pong handler calls it for every pong. With a StallTimeout of 60 seconds the quiet period is 20 seconds. A camera that is silent except for pongs gets a ping at about 20 seconds, and its pong moves the deadline to about 80. The next pong, at about 40 seconds, moves it to about 100. The deadline never arrives, so a camera that ignores the request keeps the stream waiting without events and without a retry.

Once streaming has begun, that behaviour is right, because a quiet camera with nothing to tell is healthy. During the exchange it is not, because an answer is owed. So the two phases need different rules for the same deadline. During the exchange the deadline is fixed when the session is made, and signs of life only record the time that the ping timer reads. When the answer is accepted, BeginStreaming sets the flag and calls Hear, which moves the deadline on from that moment. In the example above, the pending read now fails at about 60 seconds and goes through ConfigFailed.

I consider a separate timer for the answer, but the read deadline already does this work. A second timer of the same length would race with it when a camera goes completely silent, and which of the two errors is logged would be a matter of chance. Keeping the deadline still also leaves the error for a silent camera in its present form, "error reading config response" followed by the read's own error.

The deadline alone may not cover a camera that keeps sending notifications without ever answering. A message that is already at hand when a read starts could probably complete that read even after the deadline has passed. I therefore keep the time as answerBy in the session and compare the clock with it after each early notification. Past that point the connection fails with "config request not answered in time". This changes things for a camera that never answers but does send events: it is served today, minus its first event, and will now be dropped after StallTimeout. I accept that, because without an answer the stream cannot know that its filter is in force.

Matching the answer by the request's "context" value would be stricter. I decide against it, because an answer that omits the value or words it differently is accepted today and would then be refused. Looking for "events:notify" takes out only the messages that are certainly not the answer. The test requires "method" to be a string, so an answer with an odd or missing method goes through the same checks as before.

The phase belongs to one connection, as do the socket, the ping timer and the time of the last sign of life. At present these are spread over conn, pinger and heard in State and passed in varying combinations through KeepAlive, Touch and ArmPing. A further loose member would make that worse, so I gather them in a Session and let State hold one pointer to the current one. Whether a callback is still relevant then comes down to a single comparison, which Current makes under mu.

That comparison is missing from the exchange today. When Stop closes the connection while the answer is pending, the read fails, and OnConfigAnswer passes the error to ConfigFailed, which logs "failed to configure event filter" for a stream that was stopped on purpose. The comment at the top of the file promises that a callback of an older connection does nothing, and this path breaks the promise. ConfigFailed now returns at once when its session is no longer current, which covers a failed write as well as a failed read.

With the phase in the session, both phases can share one read loop. OnMessage checks that the session is current, handles a failed read according to the phase, and then either delivers the message or passes it to TakeConfigAnswer. One consequence is that the ctx.Done() check now applies during the exchange too. If the context has ended by the time a message arrives, the connection is closed there, whereas today an accepted answer leads to one more read first. Early events go through the same Deliver function as later ones, so a malformed one is reported through repeats and reading continues.

The lifetimes need some care. The pong handler and the ping wait hold the Session weakly, because the session owns both the connection that stores the handler and the timer that stores the wait. The phase flag and the time last heard are atomic, since pongs and the ping timer may run on different runtime threads. DropSession clears the pointer under mu before it posts the cancellation to the strand. A wait armed after a successful Current check is therefore always followed by its cancellation, and a wait that has already fired finds its session no longer current.

Event order stays as it is, because the next read starts only after Deliver has returned. The handler may now be called earlier in a connection's life, before "event filter configured" is logged. The callers in the services only record and signal in their handlers, so this should suit them. The write of the request is still not covered by the read deadline, since no read is pending until the write completes, and I leave that as it is.

Tests should pin four cases. A notification sent before a successful answer reaches the handler, and so does one sent after it. A notification followed by an error answer leads to a new connection. With a short StallTimeout, a server that answers pings but never the request sees the client reconnect, while one that has answered and then stays quiet apart from pongs keeps its connection well past StallTimeout. Finally, Stop during the exchange leaves no "failed to configure event filter" line in the log.

@@ -1,10 +1,10 @@
 // Threads: Start and Stop come from any task. An attempt's token request and dial
 // run as one pool job; after the dial everything (the filter exchange, the reads,
 // the handler) runs in callbacks on the runtime, and the pause before the next
-// attempt is a runtime timer. mu guards conn, handler, running, timer, pinger,
-// heard and the attempt counter; a callback of an older connection finds its
-// connection no longer current and does nothing. The ping timer lives on the
-// stream's own strand, so its waits and its cancellation never overlap.
+// attempt is a runtime timer. mu guards session, handler, running and timer; what
+// belongs to one connection is in its Session, and a callback of an older one
+// finds its session no longer current and does nothing. The ping timers live on
+// the stream's own strand, so their waits and their cancellation never overlap.
 #include "src/application/events/axis/event_stream.h"
 
 #include <atomic>
@@ -34,8 +34,14 @@
 
 using nlohmann::json;
 
-// The answer to the filter request as far as it is used: its "error" member.
+// The method of a message that carries an event.
+constexpr std::string_view kNotifyMethod = "events:notify";
+
+// A message read while the answer to the filter request is due, as far as it is
+// used: whether it is an event that came before the answer, else the answer's
+// "error" member.
 struct ConfigResponse {
+  bool notification = false;
   vapix::APIError error;
 };
 
@@ -43,6 +49,13 @@
   json j = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (j.is_discarded()) return errors::Fail(Error::New("invalid JSON"));
   ConfigResponse out;
+  if (j.is_object()) {
+    const auto method = j.find("method");
+    if (method != j.end() && method->is_string() && method->get_ref<const std::string&>() == kNotifyMethod) {
+      out.notification = true;
+      return out;
+    }
+  }
   gojson::FieldReader r("ConfigResponse.");
   if (r.Whole(j, "axis.ConfigResponse")) {
     vapix::ReadEnvelope(r, j, "axis.ConfigError", out.error);
@@ -171,16 +184,54 @@
   using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
   std::optional<Strand> strand;  // the ping timers'
 
+  // One connection from its dial to its end: first the filter exchange, then the
+  // streaming. pinger is used on the strand only; the rest is constant or atomic.
+  struct Session {
+    using Clock = std::chrono::steady_clock;
+
+    Session(std::shared_ptr<WSConnection> c, const Strand& on, std::chrono::nanoseconds stallTimeout)
+        : conn(std::move(c)),
+          stall(stallTimeout),
+          answerBy(Clock::now() + stallTimeout),
+          pinger(on),
+          heard(Clock::now().time_since_epoch().count()) {
+      conn->SetReadDeadline(answerBy);
+    }
+
+    // A sign of life (a message or a pong). It moves the read deadline only once
+    // the stream is configured: until then an answer is due by answerBy, and a
+    // peer that merely answers pings does not put that off.
+    void Hear() {
+      const auto now = Clock::now();
+      heard.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+      if (streaming.load()) conn->SetReadDeadline(now + stall);
+    }
+
+    // The filter is accepted: from here on every sign of life moves the deadline.
+    void BeginStreaming() {
+      streaming.store(true);
+      Hear();
+    }
+
+    Clock::time_point HeardAt() const {
+      return Clock::time_point{Clock::duration(heard.load(std::memory_order_relaxed))};
+    }
+
+    const std::shared_ptr<WSConnection> conn;
+    const std::chrono::nanoseconds stall;
+    const Clock::time_point answerBy;  // end of the wait for the filter answer
+    boost::asio::steady_timer pinger;
+    // The last sign of life as Clock ticks: written by reads and pongs, read by
+    // the ping timer.
+    std::atomic<Clock::rep> heard;
+    std::atomic<bool> streaming{false};  // false during the filter exchange
+  };
+
   std::mutex mu;
-  std::shared_ptr<WSConnection> conn;
+  std::shared_ptr<Session> session;  // the current connection's
   EventHandler handler;
   bool running = false;
   std::shared_ptr<boost::asio::steady_timer> timer;
-  std::shared_ptr<boost::asio::steady_timer> pinger;  // the current connection's
-  // When the current connection last gave a sign of life (a message or a pong),
-  // as steady_clock ticks: written by its reads and pongs, read by its ping timer.
-  using Heard = std::atomic<std::chrono::steady_clock::rep>;
-  std::shared_ptr<Heard> heard;
   // Messages the stream cannot decode come one after another when they come at
   // all: one line per interval with their count.
   logging::RepeatLimiter repeats;
@@ -244,16 +295,16 @@
       logger::Error(ctx, "failed to connect to Axis device", {logger::Err(c.error())});
       return Retry();
     }
-    std::shared_ptr<WSConnection> conn_ = *c;
+    auto s = std::make_shared<Session>(std::move(*c), *strand, config.StallTimeout);
     {
       std::lock_guard l(mu);
       if (!running || ctx.Done()) {
-        conn_->Close();
+        s->conn->Close();
         return;
       }
-      conn = conn_;
-    }
-    KeepAlive(conn_);
+      session = s;
+    }
+    KeepAlive(s);
     json filter = json::object();
     if (!config.EventTopic.empty()) filter["topicFilter"] = config.EventTopic;
     if (!config.EventContentFilter.empty()) filter["contentFilter"] = config.EventContentFilter;
@@ -265,42 +316,34 @@
     req["method"] = "events:configure";
     req["params"] = {{"eventFilterList", json::array({filter})}};
     auto self = shared_from_this();
-    conn_->WriteTextAsync(req.dump(), [self, conn_](Result<void> w) {
-      if (!w) return self->ConfigFailed(conn_, Errorf("error sending config request: %w", w.error()));
-      conn_->ReadMessageAsync([self, conn_](Result<std::string> m) { self->OnConfigAnswer(conn_, std::move(m)); });
-    });
-  }
-
-  // The read deadline is StallTimeout after the last sign of life, a message or a
-  // pong. A connection that has been quiet for a third of it is pinged, so a live
-  // camera with nothing to tell answers; one that is talking is never pinged, and
-  // its ping timer wakes at most once a third of the time-out to see that.
-  void KeepAlive(const std::shared_ptr<WSConnection>& c) {
-    std::weak_ptr<WSConnection> weak = c;
-    const auto stall = config.StallTimeout;
-    auto h = std::make_shared<Heard>(0);
-    c->SetPongHandler([weak, h, stall] {
-      if (auto live = weak.lock()) Touch(*live, *h, stall);
-    });
-    Touch(*c, *h, stall);
-    auto t = std::make_shared<boost::asio::steady_timer>(*strand);
-    {
-      std::lock_guard l(mu);
-      if (conn != c) return;
-      pinger = t;
-      heard = h;
-    }
+    s->conn->WriteTextAsync(req.dump(), [self, s](Result<void> w) {
+      if (!w) return self->ConfigFailed(s, Errorf("error sending config request: %w", w.error()));
+      self->ReadNext(s);
+    });
+  }
+
+  bool Current(const std::shared_ptr<Session>& s) {
+    std::lock_guard l(mu);
+    return session == s;
+  }
+
+  // Once streaming, the read deadline is StallTimeout after the last sign of life,
+  // a message or a pong. A connection that has been quiet for a third of it is
+  // pinged, so a live camera with nothing to tell answers; one that is talking is
+  // never pinged, and its ping timer wakes at most once a third of the time-out to
+  // see that. The session is held weakly: it owns the connection and the timer.
+  void KeepAlive(const std::shared_ptr<Session>& s) {
+    std::weak_ptr<Session> weak = s;
+    s->conn->SetPongHandler([weak] {
+      if (auto live = weak.lock()) live->Hear();
+    });
     std::weak_ptr<State> self = weak_from_this();
-    const auto first = std::chrono::steady_clock::now() + QuietPeriod();
-    boost::asio::post(*strand, [self, weak, t, h, first] {
-      if (auto st = self.lock()) st->ArmPing(weak, t, h, first);
-    });
-  }
-
-  static void Touch(WSConnection& c, Heard& h, std::chrono::nanoseconds stall) {
-    const auto now = std::chrono::steady_clock::now();
-    h.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-    c.SetReadDeadline(now + stall);
+    const auto first = Session::Clock::now() + QuietPeriod();
+    boost::asio::post(*strand, [self, weak, first] {
+      auto st = self.lock();
+      auto live = weak.lock();
+      if (st && live && st->Current(live)) st->ArmPing(live, first);
+    });
   }
 
   std::chrono::steady_clock::duration QuietPeriod() const {
@@ -310,98 +353,121 @@
   // On the strand: the timer wakes at `at`; a connection heard from within the
   // quiet period before then is not pinged, and the next look is a quiet period
   // after that sign of life; after a ping it is a quiet period later.
-  void ArmPing(const std::weak_ptr<WSConnection>& weak, const std::shared_ptr<boost::asio::steady_timer>& t,
-               const std::shared_ptr<Heard>& h, std::chrono::steady_clock::time_point at) {
-    using Clock = std::chrono::steady_clock;
-    t->expires_at(at);
+  void ArmPing(const std::shared_ptr<Session>& s, Session::Clock::time_point at) {
+    s->pinger.expires_at(at);
     std::weak_ptr<State> self = weak_from_this();
-    t->async_wait([self, weak, t, h](const boost::system::error_code& ec) {
+    std::weak_ptr<Session> weak = s;
+    s->pinger.async_wait([self, weak](const boost::system::error_code& ec) {
       if (ec) return;
       auto st = self.lock();
-      auto c = weak.lock();
-      if (!st || !c) return;
-      {
-        std::lock_guard l(st->mu);
-        if (st->conn != c || st->pinger != t) return;
-      }
+      auto live = weak.lock();
+      if (!st || !live || !st->Current(live)) return;
       const auto quiet = st->QuietPeriod();
-      const auto now = Clock::now();
-      const Clock::time_point heardAt{Clock::duration(h->load(std::memory_order_relaxed))};
-      if (now - heardAt < quiet) return st->ArmPing(weak, t, h, heardAt + quiet);
+      const auto now = Session::Clock::now();
+      const auto heardAt = live->HeardAt();
+      if (now - heardAt < quiet) return st->ArmPing(live, heardAt + quiet);
       // A ping that cannot be written ends the connection, and the read with it.
-      c->WritePingAsync(nullptr);
-      st->ArmPing(weak, t, h, now + quiet);
-    });
-  }
-
-  // Under mu: the ping timer of a connection that is let go stops.
-  void StopPinger() {
-    heard.reset();
-    if (!pinger) return;
-    boost::asio::post(*strand, [t = pinger] { t->cancel(); });
-    pinger.reset();
-  }
-
-  void ConfigFailed(const std::shared_ptr<WSConnection>& c, const Error& err) {
+      live->conn->WritePingAsync(nullptr);
+      st->ArmPing(live, now + quiet);
+    });
+  }
+
+  // Under mu: closes the current connection, if any, and lets it go. The session
+  // is no longer current before its ping timer is cancelled, so a wait that has
+  // just ended does not arm the timer again.
+  void DropSession() {
+    if (!session) return;
+    session->conn->Close();
+    std::weak_ptr<Session> weak = session;
+    session.reset();
+    boost::asio::post(*strand, [weak] {
+      if (auto s = weak.lock()) s->pinger.cancel();
+    });
+  }
+
+  void ConfigFailed(const std::shared_ptr<Session>& s, const Error& err) {
+    if (!Current(s)) return;  // stopped: the exchange was cut short, it did not fail
     logger::Error("failed to configure event filter", {logger::Err(err)});
-    CloseConnection(c);
+    CloseConnection(s);
     Retry();
   }
 
-  void OnConfigAnswer(const std::shared_ptr<WSConnection>& c, Result<std::string> m) {
-    if (!m) return ConfigFailed(c, Errorf("error reading config response: %w", m.error()));
-    auto answer = ParseConfigResponse(*m);
-    if (!answer) return ConfigFailed(c, Errorf("error reading config response: %w", answer.error()));
+  // A message of the filter exchange. An event may come before the answer: it is
+  // delivered like any other and the answer stays due. False when the exchange
+  // has failed and the connection is not to be read any more.
+  bool TakeConfigAnswer(const std::shared_ptr<Session>& s, const EventHandler& h, std::string_view bytes) {
+    auto answer = ParseConfigResponse(bytes);
+    if (!answer) {
+      ConfigFailed(s, Errorf("error reading config response: %w", answer.error()));
+      return false;
+    }
+    if (answer->notification) {
+      Deliver(h, bytes);
+      // Events that keep coming do not stand in for the answer.
+      if (Session::Clock::now() < s->answerBy) return true;
+      ConfigFailed(s, Error::New("config request not answered in time"));
+      return false;
+    }
     if (answer->error.present) {
-      return ConfigFailed(c, Errorf("configuration error: %d - %s", answer->error.code, answer->error.message));
+      ConfigFailed(s, Errorf("configuration error: %d - %s", answer->error.code, answer->error.message));
+      return false;
     }
     logger::Debug("event filter configured", {logger::String("topic", config.EventTopic),
                                               logger::String("contentFilter", config.EventContentFilter)});
-    ReadNext(c);
-  }
-
-  void ReadNext(const std::shared_ptr<WSConnection>& c) {
+    s->BeginStreaming();
+    return true;
+  }
+
+  void ReadNext(const std::shared_ptr<Session>& s) {
     auto self = shared_from_this();
-    c->ReadMessageAsync([self, c](Result<std::string> m) { self->OnMessage(c, std::move(m)); });
-  }
-
-  void OnMessage(const std::shared_ptr<WSConnection>& c, Result<std::string> m) {
+    s->conn->ReadMessageAsync([self, s](Result<std::string> m) { self->OnMessage(s, std::move(m)); });
+  }
+
+  // Every read of a connection ends here, those of the filter exchange included.
+  void OnMessage(const std::shared_ptr<Session>& s, Result<std::string> m) {
     EventHandler h;
-    std::shared_ptr<Heard> alive;
     {
       std::lock_guard l(mu);
-      if (conn != c) return;  // stopped or replaced
+      if (session != s) return;  // stopped or replaced
       h = handler;
-      alive = heard;
     }
     if (!m) {
+      if (!s->streaming.load()) {
+        return ConfigFailed(s, Errorf("error reading config response: %w", m.error()));
+      }
       logger::Error("failed to read from WebSocket", {logger::Err(m.error())});
-      CloseConnection(c);
+      CloseConnection(s);
       return Retry();
     }
     if (ctx.Done()) {
-      CloseConnection(c);
+      CloseConnection(s);
       return;
     }
-    if (alive) Touch(*c, *alive, config.StallTimeout);
-    auto ev = ParseEventResponse(*m);
+    s->Hear();
+    if (s->streaming.load()) {
+      Deliver(h, *m);
+    } else if (!TakeConfigAnswer(s, h, *m)) {
+      return;
+    }
+    ReadNext(s);
+  }
+
+  // Hands the event of one message to the handler.
+  void Deliver(const EventHandler& h, std::string_view bytes) {
+    auto ev = ParseEventResponse(bytes);
     if (!ev) {
       repeats.Error(logger::Get(), "failed to parse event data", "", {logger::Err(ev.error())});
-    } else if (ev->Method != "events:notify") {
+    } else if (ev->Method != kNotifyMethod) {
       logger::Debug("received non-event message", {logger::String("method", ev->Method)});
     } else if (h) {
       h(ev->Notification);
     }
-    ReadNext(c);
-  }
-
-  void CloseConnection(const std::shared_ptr<WSConnection>& c) {
+  }
+
+  // A session that is no longer current was closed when it was let go.
+  void CloseConnection(const std::shared_ptr<Session>& s) {
     std::lock_guard l(mu);
-    c->Close();
-    if (conn == c) {
-      conn.reset();
-      StopPinger();
-    }
+    if (session == s) DropSession();
     repeats.Flush();
   }
 };
@@ -442,11 +508,7 @@
   std::lock_guard l(st_->mu);
   if (!st_->running) return;
   st_->cancel();
-  if (st_->conn) {
-    st_->conn->Close();
-    st_->conn.reset();
-  }
-  st_->StopPinger();
+  st_->DropSession();
   st_->repeats.Flush();
   // The reconnect pause ends with the stream too, so shutdown never waits out
   // an interval and a stopped stream never connects again.
